When a side panel test fails in its fixture, the output rarely says why. A rejected scenario only shows that a bool was false, a refused device value shows a bare number without the endpoint or value, and a click on a missing control names nothing. A call record that cannot be read is skipped without a word, so a check that a call is absent can pass wrongly.

These failures should explain themselves, the unreadable record should fail the test, and any failed test should list the property writes and test sounds in the call log. Passing tests must behave as before.

The fixture sits between every page test and the configuration-library stand-in, so when one of its own steps fails, its message is usually the first thing a developer reads. Today those messages carry very little. The information exists, because `Tarvex.h` defines what the test-control exports return, but the fixture reduces it to a bool, prints it as a raw number, or drops it.

The scenario is the clearest case. `TarvexTestLoadScenario` returns 0 or the 1-based number of the first bad line, and `StandInLibrary::LoadScenario` compares that with 0 and returns a bool. `SidePanelTest::LoadScenario` then asserts the bool. For a scenario whose third line is malformed, the library answers 3, yet the failure only says that an expression was false. The author has to bisect the scenario text by hand.

I want the line number and the text of that line in the message. The header of `StandInLibrary` is not mine to alter here, but its `Bind` is public, so a local helper can call the same export with the same null values path and keep the number. `ScenarioLoads` returns an `AssertionResult`, so it fits directly into `ASSERT_TRUE`. It accepts exactly the scenarios that the bool accepts, since both test the result against 0. With the same malformed third line, the message becomes "line 3 of the scenario is refused:" followed by the quoted line.

Quoting the line requires splitting the scenario. `LineOfText` reads with `std::getline` and strips a trailing carriage return, so both kinds of line ending work. If the number lies beyond the text, it returns an empty string and the message still gives the number. I assume that the library counts lines by newline as well. That still has to be checked, but a mismatch would only quote the wrong line and could not change whether a test passes.

`OpenMainWindow` reaches the scenario through `LoadProduct`, which belongs to the base fixture and fails through its own ASSERT. I don't want to duplicate that loading sequence. Instead, once a fatal failure is present, I try the scenario again purely for its message. If the library itself did not load, `Module()` is null and there is nothing to ask. If the scenario was fine and something else went wrong, the second attempt succeeds and adds no output. Reloading is harmless there, because the function returns immediately afterwards.

The second early return, after `OpenMainDialog`, deserves a similar explanation. The main dialog depends on the skin folder, and its captions come from the language texts. `LoadLanguage` returns an empty map for a missing folder, which nothing reports. I add the skin folder and the number of loaded texts to the failure. I deliberately do not turn an empty language table into a failure of its own: a test that does not care about captions may run without the texts today, and that has to keep working.

`SetStandInValue` does compare the result with 0, but prints only the number and the property name. Take `SetStandInValue(0, L"DevSampleRateControl", L"96000")` and suppose that the library refuses the value with 208. The present failure shows 208 against 0 and the name. The new one says that `TarvexTestSetValue` answers `TVX_E_OUT_OF_RANGE (208)` and adds endpoint 0 and the text 96000. The wait for idle that follows has no message at all today, so it now names its control, the result, the property and the endpoint.

For the code names I use a small table built from the header's enumerators rather than repeated numbers, so a renumbered code keeps its right name. A code that the table does not list prints as its number, which is no worse than today. The shared helper `Accepted` turns a result into an assertion, so every control whose result code is asserted is reported in the same form.

`ClickLayer` asserts that the layer is not null. Callers commonly pass the outcome of a lookup by name, so a null there usually means a misspelled control or the wrong panel. The layer carries no name when it is null, and the signature should stay as it is, so the useful thing to print is what the side area does contain. I walk the layers below the side panel and list the names of the named controls, together with the panel's own name. If there is no main handler or no side panel, the message says that the side area is empty instead of dereferencing a null pointer.

`Calls` has a different problem, because it hides a failure. A record that `TarvexTestGetCall` does not return is skipped, and the present comment even warns that indices may shift. Suppose that the log holds one unwanted write and its record cannot be fetched: a test that expects no writes then passes. The index always lies below the count that was just read and the record pointer is valid, so by the header's contract the call should return 0. I therefore make a refusal a non-fatal failure and still collect the remaining records. This is the one place where the fixture fails where it did not fail before, and it only does so when the log cannot be trusted.

Finally, many page tests fail on a property write that is missing or has the wrong value, and the next question is always what the panel did write. `TearDown` can answer that, because the stand-in is still loaded when it starts. If the test has failed, I list the property writes and test sounds from the call log in call order, and other calls are left out. Each write shows its first four value bytes both as an integer and as a float, as `Call` stores them, because the log does not say which type the property uses.

That listing has to come before `standIn.Unload()`, and it has to tolerate a second `TearDown`. One of the volume page tests calls `TearDown` itself, so the framework's later call finds no library loaded. The `Module()` check covers this, as well as a setup in which the library never loaded. I report through `ADD_FAILURE`, which cannot turn a passing test red, since it runs only when `HasFailure()` is already true.

I leave `ShowPanel` alone. It returns null when the side area shows no such panel, and its callers may rely on that answer, so reporting a failure there would break a valid use. The messages I add either belong to an assertion that has already failed or run only after a failure, with the unreadable record as the single exception.

Worth pinning down are the messages themselves. A malformed scenario should produce its line number and text, including with carriage returns. A refused value should show the code's name, the endpoint and the value. A failing test that writes one property should list that write once, and a passing test should print nothing. The existing page tests cover the successful paths, where every control still receives the same arguments in the same order.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Resource.h"
+#include "devicetest/StandInLibrary.h"
 #include "markup/NmlController.h"
 #include "ui/SkinObject.h"
 #include "uitest/ui_test_support.h"
@@ -44,6 +46,100 @@
             value.replace(at, length, plain);
     }
     return value;
+}
+
+// A result of the library as its name and number, for example "TVX_E_NOT_SET (206)"; a code without
+// a name gives the number alone.
+std::string ResultText(int result)
+{
+    static const std::pair<int, const char*> kNames[] = {
+        {TVX_OK, "TVX_OK"},
+        {TVX_E_NOT_INITIALIZED, "TVX_E_NOT_INITIALIZED"},
+        {TVX_E_BAD_PARAMETER, "TVX_E_BAD_PARAMETER"},
+        {TVX_E_NO_SUCH_DEVICE, "TVX_E_NO_SUCH_DEVICE"},
+        {TVX_E_UNKNOWN_PROPERTY, "TVX_E_UNKNOWN_PROPERTY"},
+        {TVX_E_NOT_SUPPORTED, "TVX_E_NOT_SUPPORTED"},
+        {TVX_E_NOT_SET, "TVX_E_NOT_SET"},
+        {TVX_E_READ_ONLY, "TVX_E_READ_ONLY"},
+        {TVX_E_OUT_OF_RANGE, "TVX_E_OUT_OF_RANGE"},
+        {TVX_E_NOT_ACTIVE, "TVX_E_NOT_ACTIVE"},
+        {TVX_E_NO_DEVICE_LIST, "TVX_E_NO_DEVICE_LIST"},
+        {TVX_E_FILE, "TVX_E_FILE"},
+        {TVX_E_WRONG_THREAD, "TVX_E_WRONG_THREAD"},
+        {TVX_E_INJECTED, "TVX_E_INJECTED"},
+        {TVX_E_NO_SUCH_DRIVER, "TVX_E_NO_SUCH_DRIVER"},
+        {TVX_E_TIMEOUT, "TVX_E_TIMEOUT"}};
+    for (const auto& [code, name] : kNames) {
+        if (code == result) return std::string(name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
+// Passes when the stand-in's control succeeded; the failure names the control and its result.
+::testing::AssertionResult Accepted(const char* control, int result)
+{
+    if (result == TVX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " answers " << ResultText(result);
+}
+
+// The line of that 1-based number without its line end; empty when the text has fewer lines.
+std::wstring LineOfText(const std::wstring& text, int number)
+{
+    std::wistringstream lines(text);
+    std::wstring line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::wstring();
+    }
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line;
+}
+
+// Loads the scenario into the stand-in, as StandInLibrary::LoadScenario does, but keeps the number
+// of the first bad line, so the failure can quote that line.
+::testing::AssertionResult ScenarioLoads(const devicetest::StandInLibrary& library, const std::wstring& scenario)
+{
+    const int badLine = library.Bind<int(WINAPI*)(const wchar_t*, const wchar_t*)>("TarvexTestLoadScenario")(
+        scenario.c_str(), nullptr);
+    if (badLine == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << badLine << " of the scenario is refused: \""
+                                         << LineOfText(scenario, badLine).c_str() << "\"";
+}
+
+// Appends the names of the controls below a layer, depth-first; controls without a name are left out.
+void AppendControlNames(const CLayerWnd& parent, std::wstring& names)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CLayerWnd* child = parent.GetChild(i);
+        const auto* control = dynamic_cast<const CxSkinCtrl*>(child);
+        if (control != nullptr && !control->GetName().empty()) {
+            if (!names.empty()) names += L", ";
+            names += control->GetName();
+        }
+        AppendControlNames(*child, names);
+    }
+}
+
+// What the side area shows: the panel's name and the names of its controls.
+std::wstring DescribeSidePanel(const CMainHandler* handler)
+{
+    if (handler == nullptr || handler->GetSidePanel() == nullptr) return L"the side area is empty";
+    std::wstring names;
+    AppendControlNames(*handler->GetSidePanel(), names);
+    return L"the side panel " + handler->GetSidePanelName() + L" has the controls: " + names;
+}
+
+// A property write or a test sound as a line of its own; any other call gives an empty string.
+std::string DescribeCall(const Call& call)
+{
+    ::testing::Message line;
+    if (call.function == TVX_CALL_PLAY_TEST_SOUND) {
+        line << "\n  test sound " << call.name.c_str() << ", speaker mask " << call.arg1;
+    } else if (call.function == TVX_CALL_PROPERTY_CONTROL && call.set) {
+        // The log does not tell the property's type, so the value is shown as both.
+        line << "\n  write " << call.name.c_str() << " = " << call.value << " (as a float " << call.floatValue
+             << "), parameter " << call.param;
+    }
+    return line.GetString();
 }
 
 }  // namespace
@@ -90,18 +186,37 @@
     LoadProduct(scenario.c_str());
     // LoadProduct and OpenMainDialog fail through ASSERTs that return only from them, so each step
     // checks for a fatal failure before going on.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        // The scenario is tried once more only for the message that quotes its bad line. Without the
+        // library there is nothing to ask, and a good scenario adds no message.
+        if (standIn.Module() != nullptr) {
+            EXPECT_TRUE(ScenarioLoads(standIn, scenario));
+        }
+        return;
+    }
     app.driver = driver;
     app.settings = settings.get();
     app.language = LoadLanguage(ProgramFolder() + L"lang\\en-US\\");
     OpenMainDialog(app, app);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "the skin folder is " << app.GetSkinFolder().c_str() << " and " << app.language.size()
+                      << " language texts are loaded";
+        return;
+    }
     // Test sounds are looked up under the scenario's data folder.
     main->GetSpeakerTest().SetSoundFolder(data.Path());
 }
 
 void SidePanelTest::TearDown()
 {
+    // A failed test shows what the panel wrote and played. The log goes with the stand-in, so it is
+    // read first; after a test's own TearDown call there is no stand-in left to ask.
+    if (HasFailure() && standIn.Module() != nullptr) {
+        std::string calls;
+        for (const Call& call : Calls()) calls += DescribeCall(call);
+        ADD_FAILURE() << "property writes and test sounds in the call log:"
+                      << (calls.empty() ? std::string(" none") : calls);
+    }
     DestroyMainDialog(dialog);
     uitest::PumpPending();
     UninstallShell(controller);
@@ -111,7 +226,7 @@
 
 void SidePanelTest::LoadScenario(const std::wstring& scenario)
 {
-    ASSERT_TRUE(standIn.LoadScenario(scenario.c_str()));
+    ASSERT_TRUE(ScenarioLoads(standIn, scenario));
     driver->RefreshDeviceList();
     // The log is cleared so later checks see only calls made after the scenario switch and the
     // device-list refresh.
@@ -137,7 +252,8 @@
 
 void SidePanelTest::ClickLayer(CLayerWnd* layer)
 {
-    ASSERT_NE(layer, nullptr);
+    // A null layer is mostly a failed lookup by name, so the failure lists the names there are.
+    ASSERT_NE(layer, nullptr) << "no layer to click; " << DescribeSidePanel(main).c_str();
     // The move, press and release are sent synchronously at the layer's centre in host
     // coordinates. Pumping before lets pending layout settle, and pumping after lets posted
     // follow-ups run.
@@ -168,11 +284,12 @@
 
 void SidePanelTest::SetStandInValue(int device, const wchar_t* name, const std::wstring& text) const
 {
-    ASSERT_EQ(Bind<int(WINAPI*)(int, const wchar_t*, int, const wchar_t*)>("TarvexTestSetValue")(device, name, 0,
-                                                                                                 text.c_str()),
-              0)
-        << name;
-    ASSERT_EQ(Bind<int(WINAPI*)(DWORD)>("TarvexTestWaitIdle")(uitest::kFailsafeMs), 0);
+    const int written = Bind<int(WINAPI*)(int, const wchar_t*, int, const wchar_t*)>("TarvexTestSetValue")(
+        device, name, 0, text.c_str());
+    ASSERT_TRUE(Accepted("TarvexTestSetValue", written))
+        << name << " of endpoint " << device << " to \"" << text.c_str() << "\"";
+    const int idle = Bind<int(WINAPI*)(DWORD)>("TarvexTestWaitIdle")(uitest::kFailsafeMs);
+    ASSERT_TRUE(Accepted("TarvexTestWaitIdle", idle)) << "after " << name << " of endpoint " << device;
     uitest::PumpPending();
 }
 
@@ -183,9 +300,11 @@
     std::vector<Call> calls;
     for (int i = 0, n = count(); i < n; ++i) {
         TvxCallRecord record{};
-        // A record that cannot be fetched is skipped, so indices in the result may differ from the
-        // log's.
-        if (get(i, &record) != 0) continue;
+        // A record that cannot be fetched fails the test, because a check that a call is absent could
+        // pass without it. The records after it are still collected.
+        const int fetched = get(i, &record);
+        EXPECT_TRUE(Accepted("TarvexTestGetCall", fetched)) << "record " << i << " of " << n;
+        if (fetched != 0) continue;
         Call call;
         call.function = record.Function;
         call.name = record.Name;
